When cabinetd itself ends an event stream, the log rarely says so. A client that stops acknowledging data, a write that times out and a journal read the reader thread does not accept all close the stream without a word. A failed journal read is logged, but not whose stream it ended. Someone looking into an operator page that went stale has nothing to go on. In these four cases the log should give the reason, whose stream it was, what it carried, how far into the journal it had got and how long it had been open. What clients receive must not change.

The stream code has several points where cabinetd decides on its own to end a connection, and most of them are silent. In `watch()`, once `stalled_since_` is at least `stream_write_timeout` old, the stream just calls `close()`. In `pump()`, a read that `submit` does not accept ends the same way. In `write()`, the completion handler treats every error alike and closes. From outside, all three look like a client that went away by itself.

The one case that does speak is the catch block around the journal read, which logs "event stream: cannot read the journal" with the exception's text. It does not say which stream was affected. With several screens and scripts connected, that line cannot be matched to the view that went stale, nor does it say from which cursor the read started. I want the same facts about the stream in all four cases, so one description should serve them all.

That description needs the token's name, whether the stream carries statuses besides records, the cabinet filter, the cursor and the stream's age. All of it except the age is already in `who_` and `what_`. The age needs a start time, so I keep a steady clock time point in the object. For the cursor I say "read to cursor", not "sent to cursor", because `what_.cursor` is how far the journal was read for the stream and does not prove that the client received the records. A client that resumes may well name an earlier id.

Logging inside `close()` with a reason argument is the obvious alternative, but I decide against it. `close()` also serves ordinary endings, such as a client closing its connection, and those should not fill the log. There is also an ordering problem with write timeouts, which makes a log call guarded by `closed_` unreliable. So logging is a separate step that the three silent places take just before they close, and `close()` keeps its present behaviour.

The ordering problem is this. When the timer of `stream_` expires, Beast closes the socket, and that ends both the pending write and the read that `watch_client()` keeps on the raw socket. If the read's handler runs first, it probably closes the stream before the write's handler sees `beast::error::timeout`. The write handler therefore has to log the timeout whether or not the stream is already closed. It should log only that error: a reset or a broken pipe is the client leaving, and an aborted write follows from a close that has had its own reason.

A stall shows what changes. With a `stream_write_timeout` of 30 seconds and a `stream_watch` of 2 seconds, the first look that finds no progress sets `stalled_since_` one second back. The look about 30 seconds later finds 31 seconds, and today the stream closes with no log line. With the change, a stream of a token called hall-screen leaves "event stream dropped: nothing acknowledged for 31 s, 5840 outstanding (token hall-screen, records and status of every cabinet it may read, read to cursor 4711, open for 3605 s)", and then it closes as before.

The write timeout matters where the watch does not catch the client: the kernel may not report progress, or the client may acknowledge a little now and then while one write still does not finish. If 16384 bytes of a 90000-byte message are written when 30 seconds are up, the handler today discards the count and closes. The new line begins "event stream dropped: 16384 of 90000 bytes written in 30 s" and carries the same description. That lets a reader tell a slow client from one that took nothing.

The failed read is logged on the reader thread, so the description must be safe to build there. It is, because `reading_` is set before the read is submitted, `pump()` returns early while it is set, and the cursor moves only in `on_page`, which is posted after the catch block. The name and the filters should not change during a stream's life. I keep the existing wording at the front of that message and put the description in brackets after it, so a search of the log for the old text still finds it.

I use `Level::Error` for the new lines, as the existing message does. For a read the reader thread does not accept that is clearly right, since the comment there argues it should not happen. For a stalled client it is on the loud side, because a laptop that goes to sleep can cause it. Still, the stream may be the live view beside a cabinet, and each dropped stream gives one line after half a minute of silence, so I accept that.

A test should use a client that stops reading, with a short `stream_write_timeout`, and check that one line names the token and the reason. A second should let a client close normally and check that no such line appears. A third, with a journal that fails to read, should find the old text followed by the description. How the tests capture the log still has to be checked. The bytes sent to clients, the conditions for closing and the timeouts all stay as they are, so existing stream tests should not notice.

@@ -185,6 +185,10 @@
     void schedule_watch();
     void watch();
     void watch_client();
+    // This stream in the words of a log line, and the line that says why
+    // cabinetd drops it (logged only: whoever calls it closes the stream).
+    std::string described() const;
+    void log_drop(std::string_view why) const;
     void close();
     void release();
 
@@ -202,6 +206,7 @@
     std::array<char, 256> from_client_; // what a client sends after its request: dropped
     std::uint64_t acked_ = 0;
     std::optional<std::chrono::steady_clock::time_point> stalled_since_;
+    const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
     std::vector<std::string> status_due_; // cabinets whose status is to be sent
     // Counted refusals to be sent; a client too slow for them gets the
     // latest kRefusalsDue (the windows' records count them all).
@@ -273,7 +278,8 @@
         try {
             page = self->ctx_.journal.page(query, kStreamWindow);
         } catch (const std::exception &e) {
-            log(Level::Error, fmt::format("event stream: cannot read the journal: {}", e.what()));
+            log(Level::Error, fmt::format("event stream: cannot read the journal: {} ({})",
+                                          e.what(), self->described()));
         }
         auto ex = self->stream_.get_executor();
         net::post(ex, [self = std::move(self), page = std::move(page)] { self->on_page(page); });
@@ -281,7 +287,10 @@
     // Every connection has one read waiting at most, and the queue holds
     // as many as there may be connections; should it be full all the
     // same, the client reconnects and resumes where it was.
-    if (!queued) close();
+    if (!queued) {
+        log_drop("the reader thread did not accept its read of the journal");
+        close();
+    }
 }
 
 void EventStream::on_page(const std::optional<Journal::Page> &page) {
@@ -352,8 +361,15 @@
     stream_.expires_after(
         ctx_.options.stream_write_timeout); // a client that stops reading is dropped
     net::async_write(stream_, net::buffer(*data),
-                     [self = shared_from_this(), data](beast::error_code ec, std::size_t) {
+                     [self = shared_from_this(), data](beast::error_code ec, std::size_t sent) {
                          self->writing_ = false;
+                         // Logged even when the stream is closed by now: the timeout
+                         // closes the socket, which ends watch_client's read too, and
+                         // that one may have closed the stream first.
+                         if (ec == beast::error::timeout)
+                             self->log_drop(fmt::format(
+                                 "{} of {} bytes written in {} s", sent, data->size(),
+                                 self->ctx_.options.stream_write_timeout.count()));
                          if (ec) return self->close();
                          self->pump();
                      });
@@ -403,9 +419,16 @@
     }
     const auto now = std::chrono::steady_clock::now();
     const auto &opt = ctx_.options;
-    if (!stalled_since_)
+    if (!stalled_since_) {
         stalled_since_ = now - opt.stream_watch / 2; // it began since the last look
-    else if (now - *stalled_since_ >= opt.stream_write_timeout) close();
+        return;
+    }
+    const auto stalled = now - *stalled_since_;
+    if (stalled < opt.stream_write_timeout) return;
+    log_drop(fmt::format("nothing acknowledged for {} s, {} outstanding",
+                         std::chrono::duration_cast<std::chrono::seconds>(stalled).count(),
+                         p->outstanding));
+    close();
 }
 
 // A stream's client sends nothing after its request, so a read that ends
@@ -421,6 +444,23 @@
         });
 }
 
+// Whose stream it is, what it carries, how far it has read and how long it
+// has been open. The reader thread calls it too, during this stream's read:
+// the cursor moves only once that read is back (on_page).
+std::string EventStream::described() const {
+    const auto open = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - opened_);
+    return fmt::format("token {}, {} of {}, read to cursor {}, open for {} s", who_.name,
+                       what_.status ? "records and status" : "records",
+                       what_.cabinet.empty() ? std::string("every cabinet it may read")
+                                             : what_.cabinet,
+                       what_.cursor, open.count());
+}
+
+void EventStream::log_drop(std::string_view why) const {
+    log(Level::Error, fmt::format("event stream dropped: {} ({})", why, described()));
+}
+
 void EventStream::close() {
     if (closed_) return;
     closed_ = true;
